On Windows releases before Windows 10 version 2004, WSAPoll says nothing when a non-blocking connect fails. TNetStack::WaitForSockets then runs out its whole time-out, or never returns when asked to wait forever, although a failed socket is meant to count as readable, writable and exceptional. Please make the wait report a failed connect that way on those releases too, and leave the reason for the failure readable by the caller. Urgent data on a connected socket must not be mistaken for a failure. A socket that has already failed or been shut down here when the wait begins should be reported without first sitting through a blocking step.

WaitForSockets trusts WSAPoll for everything except one condition. After each step it turns revents into ready bits through ReadyEvents, and then adds kWaitRead and kWaitWrite when win32::WasShutDown says that this process shut the socket down. A failed connect relies entirely on WSAPoll setting POLLERR or POLLHUP. Before Windows 10 version 2004 the system does not do that for a failed non-blocking connect, so revents stays 0, ready stays 0, and the loop goes round again.

Take a socket whose non-blocking connect is refused, waited on with kWaitWrite and a timeout of 5000. On such a release the present lines see revents 0 in each step and answer 0 once 5000 ms have passed, so the caller takes a refusal for a time-out. With a negative timeout the loop never ends. With the new lines the same wait answers 1 at the end of the step in which the connect fails, and ready is 7, which is kWaitRead, kWaitWrite and kWaitExcept together. On newer releases WSAPoll reports the failure itself, so ready is already non-zero and the additional check does not run.

The system does tell of the failure elsewhere. The obvious place is SO_ERROR, but getsockopt clears that value as it reads it, so the wait would consume the very reason the caller wants to fetch next. select marks a failed connect in its exceptional set and leaves SO_ERROR alone, so I use select with a zero timeval, purely as a question about one socket.

The exceptional set has a second meaning, which is pending urgent data. A connected socket with a full send buffer and an urgent byte waiting, asked only for kWaitWrite, must not come back as failed. ConnectFailed therefore calls getpeername first and goes on only when that fails with WSAENOTCONN. A connected socket has a peer and stops there, while one that is still connecting or has failed has none. Listening and unconnected datagram sockets also reach select, but it has no failed connect to mark on them, so they stay silent as before.

I considered replacing WSAPoll with select altogether, and I decide against it. An fd_set holds 64 sockets by default, whereas this function sizes its storage from count and accepts more. Asking about one socket at a time keeps that freedom, and it means that a socket closed by another thread in the meantime cannot spoil the answer for its neighbours. For such a socket getpeername fails with a different error, ConnectFailed answers false, and if the wait goes on, the next WSAPoll pass deals with the closed socket through the existing POLLNVAL check.

For the result I reuse ReadyEvents(POLLERR) instead of spelling out the three bits. The rule for what a failure means then stays in one function, and an old release gives the same ready value as one that sets POLLERR itself. The check comes after the WasShutDown line and runs only while ready is 0, so a socket shut down here keeps exactly the read and write bits it has today.

There is also a delay at the start of the wait. Both of these conditions are examined only after WSAPoll returns, and the first call may already block for kShutdownCheckInterval, which is 50 ms. For a socket shut down before the wait begins, with a timeout of 5000, the present lines can spend those 50 ms before they answer 1 with ready 3. The new first pass uses a step of 0, so the same answer comes at once. I make it a complete pass rather than a separate scan, so that every socket in a mixed set gets its ready bits from the same look. An empty set skips it, because there is nothing to look at.

The cost is small. A wait that really blocks makes one additional WSAPoll call, and each silent socket costs a getpeername per step, plus a select when it has no peer. With a timeout of 0 the first pass is the only one, because the elapsed time is already at least 0. One side effect is that the thread's last Winsock error may be WSAENOTCONN after a quiet wait. The result travels in the return value, so callers probably do not care, but that is worth checking.

A test should start a non-blocking connect to a loopback port with no listener, wait on it with a generous time-out, and expect 1 with all three bits set, followed by SO_ERROR still giving 10061. A second should fill the send buffer of a connected socket that has urgent data pending, ask only for kWaitWrite, and expect 0. The failed connect only exercises ConnectFailed on a release older than version 2004; on a newer one it still pins down the common contract.

@@ -1,5 +1,7 @@
-// The readiness wait of the Winsock stack: WSAPoll, in steps that also look whether a socket was
-// shut down by another thread of this process (a Windows shutdown does not end the wait itself).
+// The readiness wait of the Winsock stack: WSAPoll, in steps that also look for what WSAPoll does
+// not report: that a socket was shut down by another thread of this process (a Windows shutdown
+// does not end the wait itself), and that a connect failed (WSAPoll tells of it only since
+// Windows 10 version 2004).
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -31,6 +33,24 @@
   return ready;
 }
 
+// Whether a non-blocking connect on the socket has failed. select tells by its exceptional set,
+// and unlike a look at SO_ERROR it leaves the reason in place for the caller to read. Urgent data
+// marks that set too, but only on a connected socket, so a socket that has a peer is not asked
+// about. A socket closed meanwhile answers false; the next WSAPoll deals with it.
+bool ConnectFailed(SOCKET socket) {
+  sockaddr_storage peer;
+  int length = sizeof(peer);
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ||
+      ::WSAGetLastError() != WSAENOTCONN) {
+    return false;
+  }
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval no_wait = {0, 0};
+  return ::select(0, nullptr, nullptr, &failed, &no_wait) > 0;
+}
+
 }  // namespace
 
 int TNetStack::WaitForSockets(TNetSocketWait* sockets, std::size_t count, int timeout) {
@@ -45,8 +65,11 @@
     more.resize(count);
     fds = more.data();
   }
+  // The first pass only looks: a socket already shut down here, or whose connect has already
+  // failed, would otherwise be found only after a whole step. An empty set has nothing to look at.
+  bool look_only = count > 0;
   for (;;) {
-    int step = win32::kShutdownCheckInterval;
+    int step = look_only ? 0 : win32::kShutdownCheckInterval;
     if (timeout >= 0) {
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -68,6 +91,10 @@
       for (std::size_t i = 0; i < count; ++i) {
         unsigned ready = ReadyEvents(fds[i].revents);
         if (win32::WasShutDown(sockets[i].socket)) ready |= kWaitRead | kWaitWrite;
+        // A failed connect that WSAPoll passed over counts as the POLLERR newer systems report.
+        if (ready == 0 && ConnectFailed(win32::ToSystem(sockets[i].socket))) {
+          ready = ReadyEvents(POLLERR);
+        }
         sockets[i].ready = ready;
         if (ready != 0) ++reporting;
       }
@@ -78,6 +105,7 @@
             timeout) {
       return 0;
     }
+    look_only = false;
   }
 }
 
